When I type a project name containing a dot into the save dialog, such as "site.2024", saving adds the missing ".usr" after the dialog has closed. If "site.2024.usr" already exists, it is replaced with no question, because the dialog only ever dealt with the shorter name. A finished configuration can be lost that way.

Saving should ask before it replaces an image file whose name was completed after the dialog. The question should name that file, and mention the companion .ini if it exists too. Declining should lead back to the save dialog. Other saves should behave as they do now.

TBSaveClick takes the name from prompter_.SaveFileName, returns SaveResult::Cancelled if that name is empty, and otherwise passes it through ImageFileNameOf. The result, fileName, is what the rest of the save works with. The comment above the call already explains why the second step exists: the dialog completes only names without any dot, so a name such as "site.2024" comes back without its extension and has to be completed here.

That completion happens too late for the dialog to protect the user. A file dialog can check for an existing file only under the name that it returns. When ImageFileNameOf changes the name afterwards, the file about to be written is a different one, and nothing between the completion and the collection of the message times looks at whether it exists. The save goes straight on.

Take a folder plans that already holds site.2024.usr, and a user who types site.2024. SaveFileName returns "plans/site.2024", fileName becomes "plans/site.2024.usr", and under the present lines the existing project is replaced with no question. If plans holds no file called site.2024 without an extension, the dialog has no reason to warn either, so the user gets no sign that an older configuration is gone.

Under the new lines the same input reaches a check first. The completed name differs from the chosen one and the file exists, so the user sees "Файл plans/site.2024.usr уже существует. Заменить его ?", with the separators of the platform. OK goes on to the write with the same fileName as today. Cancel writes nothing and shows the save dialog again.

The second example is a name that the dialog returns complete, "plans/site.usr". ImageFileNameOf hands back a name that ends in ".usr" as it is, in any letter case, so the completed and chosen names are equal and no question is asked, whether the file exists or not. That matters because the real dialog is probably a standard Qt one, which confirms overwriting by itself. Asking again would make the user answer the same thing twice on every ordinary save.

I therefore compare the two names instead of looking for a dot or testing the extension by hand. The comparison states exactly the condition that counts: the name to be written is not the name that the dialog returned. It also covers a platform dialog that ignores the default suffix for a name without dots, because that name too is completed here and then checked. A separate rule about dots would miss that case and repeat knowledge that ImageFileNameOf already has.

Another way would be to configure the dialog so that it completes dotted names itself. That belongs to the Prompter implementation, and SaveFileName only takes a parent widget, an initial name, a filter and a default suffix. The completion is done in this command, so the question that the completion makes necessary fits here as well. It also goes through the same Prompter, which means that tests can script the answer like any other.

For the declined case I considered returning SaveResult::Cancelled at once. That is shorter, but the user has refused one file name, not the save. The dialog's own overwrite question normally leaves the user in the dialog to pick another name, and this one should act alike. It also keeps the documented meaning of Cancelled, which is that the save dialog was cancelled and nothing was written.

When the dialog comes back, it is offered the completed name, "plans/site.2024.usr" in the example, and not the project's name again. The user can then change a few characters instead of typing everything anew. If the user accepts that name unchanged, it already carries its extension, so it comes back equal to its completed form and this command does not ask. The dialog's own confirmation is then the one that applies. The loop ends when a name is accepted or the dialog is cancelled.

The existence check uses std::filesystem::is_regular_file with an std::error_code, on the path that FsPath builds from the UTF-16 text, so Cyrillic names are looked up correctly. I ask only about an ordinary file. A directory that happens to be called site.2024.usr cannot sensibly be replaced, and a path whose status cannot be read gives false. Both go on to the write as they do today, and the write should then report its own failure. The overload with the error code also avoids an exception in a tool bar command.

The companion needs some care in the wording. According to its declaration, WriteMessageTimes keeps the other sections, keys and lines of an .ini, so saying that the .ini is replaced would be wrong. When the companion exists, the question gains a second line saying that the message times in that file will be replaced too. The companion does not cause a question by itself: an .ini without its image file is updated today without comment, and I leave that as it is.

AskToSave also leads into this code, because New and Open may save first. Its logic needs no change: it goes on only for SaveResult::Saved, and a refusal to replace a file only leads back to the save dialog. Its comment, however, speaks of declining "the question", and there are now two questions that can be declined with opposite effects. I make the comment say which one lets the command go on, and I extend the description at the top to mention the new question.

I put the choice of the name into a helper in the unnamed namespace, with the check and the wording in small functions beside it. The class declaration then stays untouched, and TBSaveClick is left with one call and one test for an empty name. The explanation about dotted names moves with the SaveFileName call, since it describes the offered and the completed name. The constants follow the existing habit of keeping Russian fragments at the top and joining them around ShownPath.

Tests should pin down five things. With an existing site.2024.usr and the answer site.2024, OK replaces the file and gives Saved. Cancel followed by a cancelled dialog gives Cancelled and leaves the old bytes alone. Cancel followed by a free name writes only under that name, and the second dialog is offered the completed one. A name returned with its extension raises no question even over an existing file. A dotted name that is still free is saved without a question, as now.

@@ -3,14 +3,16 @@
  * Prompter and drawing through Editor. Each command that would drop the current project first
  * calls AskToSave. Opening reads the image before anything changes; only then are the name,
  * caption, message times and image replaced. Saving writes the image and its companion .ini as one
- * pair through WriteProjectPair. RefreshGuard is 1 while the editor redraws from the image and 0
- * afterwards.
+ * pair through WriteProjectPair. Where the name from the save dialog still lacked its extension and
+ * the completed name belongs to an existing file, saving asks before that file is replaced.
+ * RefreshGuard is 1 while the editor redraws from the image and 0 afterwards.
  */
 #include "project/ProjectCommands.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +33,12 @@
 const QString kOpenFailed = QStringLiteral("Ошибка открытия файла ");
 const QString kWriteFailed = QStringLiteral("Ошибка записи файла ");
 const QString kPathEnd = QStringLiteral(" !");
+// The question before an existing image file is replaced under a completed name; the second line
+// is added when the companion exists too.
+const QString kReplaceStart = QStringLiteral("Файл ");
+const QString kReplaceEnd = QStringLiteral(" уже существует. Заменить его ?");
+const QString kReplaceTimesStart = QStringLiteral("\nВремя сообщений в файле ");
+const QString kReplaceTimesEnd = QStringLiteral(" также будет заменено.");
 
 // The path is built from the UTF-16 text, not from a local 8-bit encoding.
 std::filesystem::path FsPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
@@ -44,6 +52,47 @@
 }
 
 QString ShownPath(const QString& name) { return QDir::toNativeSeparators(name); }
+
+// Only an ordinary file can be replaced. A directory of that name, or a path whose status cannot
+// be read, counts as absent here: the write that follows reports its own failure.
+bool IsExistingFile(const QString& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(FsPath(name), ignored);
+}
+
+// The companion is not said to be replaced as a whole: a save changes only its message times.
+QString ReplaceQuestion(const QString& imageName) {
+  QString text = kReplaceStart + ShownPath(imageName) + kReplaceEnd;
+  const QString companion = CompanionOf(imageName);
+  if (IsExistingFile(companion)) text += kReplaceTimesStart + ShownPath(companion) + kReplaceTimesEnd;
+  return text;
+}
+
+// The save dialog can ask about an existing file only under the name it returns. Where the
+// extension was added afterwards, the file to be written is another one, and the question about
+// it is asked here.
+bool MayWriteImage(Prompter& prompter, const QString& chosen, const QString& imageName) {
+  if (imageName == chosen) return true;
+  if (!IsExistingFile(imageName)) return true;
+  return prompter.ConfirmOkCancel(ReplaceQuestion(imageName));
+}
+
+// The image file to save to, with its extension; empty when the save dialog was cancelled.
+QString AskImageFileName(Prompter& prompter, const MainControls& c, const QString& projectName) {
+  // The dialog completes only names without any dot, so a project named
+  // "site.2024" would be written as "site.2024" beside the companion
+  // "site.ini": the extension is offered and, where missing, added here.
+  QString offered = ImageFileNameOf(projectName);
+  for (;;) {
+    const QString chosen =
+        prompter.SaveFileName(c.Window, offered, c.SaveDialog1.Filter, c.SaveDialog1.DefaultExt);
+    if (chosen.isEmpty()) return {};
+    const QString imageName = ImageFileNameOf(chosen);
+    if (MayWriteImage(prompter, chosen, imageName)) return imageName;
+    // The file is to be kept: the dialog comes back with the refused name, ready to be changed.
+    offered = imageName;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +107,9 @@
     : ctx_(ctx), editor_(editor), prompter_(prompter) {}
 
 bool ProjectCommands::AskToSave() {
-  // A nonzero SavedFlag means there is nothing to save. Declining the question also lets the
-  // command go on: only a save that was cancelled or failed stops it.
+  // A nonzero SavedFlag means there is nothing to save. Declining the question asked here also
+  // lets the command go on: only a save that was cancelled or failed stops it. Declining to
+  // replace an existing file during the save only leads back to the save dialog.
   if (ctx_.SavedFlag != 0) return true;
   if (!prompter_.ConfirmOkCancel(kSaveQuestion)) return true;
   return TBSaveClick() == SaveResult::Saved;
@@ -147,14 +197,9 @@
 
 SaveResult ProjectCommands::TBSaveClick() {
   MainControls& c = *ctx_.Controls;
-  // The dialog completes only names without any dot, so a project named
-  // "site.2024" would be written as "site.2024" beside the companion
-  // "site.ini": the extension is offered and, where missing, added here.
-  const QString chosen = prompter_.SaveFileName(c.Window, ImageFileNameOf(ctx_.CurrentProject),
-                                                c.SaveDialog1.Filter, c.SaveDialog1.DefaultExt);
+  const QString fileName = AskImageFileName(prompter_, c, ctx_.CurrentProject);
   // Nothing was written: the work stays unsaved.
-  if (chosen.isEmpty()) return SaveResult::Cancelled;
-  const QString fileName = ImageFileNameOf(chosen);
+  if (fileName.isEmpty()) return SaveResult::Cancelled;
 
   const auto times = ShownMessageTimes(c);
   const QString companion = CompanionOf(fileName);
